The tests for the entry sheets each spell out by hand what an accepted edit and a refused or cancelled edit must leave behind: what the edit returns, and what the project text then holds. The same rule is written four times in four forms. The polygon list test even picks its text check by what the edit returned instead of what the row expects, so a wrongly accepted cancel is never compared with the loaded text. The rule should be stated once and applied alike in all four tests, with no existing check lost.

Two facts decide how an edit ended: the bool that `Edit` returns, and the project text afterwards. An accepted edit returns true and its record stands in the text. A refused or cancelled edit returns false and the text equals `m_before`. Those two facts belong together, yet the present lines pair them up again in each test, sometimes as `EXPECT_FALSE` around the whole `Edit` call, sometimes through a `result` local, and sometimes in both arms of an `if`.

The polygon list test shows why this is more than a matter of taste. It first checks that `result` equals `*test.close == 'O'`, and then branches on `result` itself. The branch therefore follows what the program did, not what the row asks for. As long as everything passes the two are the same, but once the first check fails, the second one examines the wrong thing.

Take a row whose `close` is "Abbrechen", and suppose the edit wrongly returns true. Under the present lines the `EXPECT_EQ` fails, and the `if (result)` arm then looks for the polygon record in the text. The comparison with `m_before`, the one that would show whether the cancelled sheet wrote anything, does not run. Under the new lines `accepted` is false, the expected record is empty, and the text is compared with `m_before`. The failure output then says both that the return value is wrong and whether the text changed.

The opposite case is a row with `close` set to "OK" where the edit wrongly returns false. At present the return check fails, and the `else` arm compares the text with `m_before`, which succeeds if nothing was written and so adds no information. With the new lines the record from `PolygonFields` is searched for, and if it is missing the whole text is printed next to the failure. In both cases the test fails before and after; what improves is that the second check answers the question the row poses.

I put the rule into one fixture member, `ExpectOutcome`, which takes the result and the expected record. An empty record stands for an edit that must not be accepted. This needs no extra flag, because an accepted edit without an expected record would have nothing to verify in the text. `PolygonFields` always starts with the front flag and the count, so the records the polygon tests pass cannot be empty by accident. `TextHas` has no other purpose than this check, so its search moves into the new member and the old helper goes.

I considered letting `Edit` do the judging itself and return nothing. That would make the check impossible to forget, but it would mix driving the sheet with judging it, and every call would need the expected record before the script. Keeping `Edit` as it is and handing its result to `ExpectOutcome` leaves the driving code alone. The cost is a `result` local in the typing test and the point dialog test, which replaces the `EXPECT_FALSE` and `EXPECT_TRUE` wrapped around their multi-line lambdas and reads more easily anyway.

In the field test the messages and the focus stay in the test, because no other test checks the focus and only the point dialog test also checks the messages. The branch on `*test.message` therefore remains, but each arm now holds only what concerns messages and focus. The outcome is judged before it, from `test.record`. This relies on rows with a message having an empty record, which the comment there now states. If someone later filled in both strings for one row, `ExpectOutcome` would demand acceptance while the message check demanded a refusal message, so the contradictory row would probably fail at once.

The reverse slip is also caught. With an empty message and an empty record, the present accepted arm searches the text for an empty string, which is always found, so that check passes without proving anything. In the new form the empty record demands a result of false, so an accepted edit in such a row fails. That is stricter than before, and it affects only a row that forgets to say what it expects.

One price of a shared helper is that a failure is reported at the line inside `ExpectOutcome` and not at the line in the test. The tests loop over tables, and I expect the `SCOPED_TRACE` they set for each row to name the failing case, which matters more than the line number. The checks inside the helper stay non-fatal, so the remaining expectations of the row still run.

Nothing outside the tests has to change. `CProject::EditEntry` returns a bool that tells whether the user confirmed, and the helper needs no more than that and the text view. The existing rows are the right test of this work: each must still pass with the same inputs, with a confirmed row finding its record and a refused or cancelled row finding the text as it was loaded.

@@ -114,7 +114,17 @@
     return result;
   }
 
-  bool TextHas(const std::string& fragment) const { return m_text.View().find(fragment) != std::string::npos; }
+  // Judges what Edit returned together with the project text. With a record the edit must have been
+  // accepted and the text must hold that record; an empty record stands for a refused or cancelled
+  // edit, which must leave the text equal to m_before.
+  void ExpectOutcome(bool result, const std::string& record) const
+  {
+    EXPECT_EQ(result, !record.empty());
+    if (record.empty())
+      EXPECT_EQ(m_text.View(), m_before);
+    else
+      EXPECT_NE(m_text.View().find(record), std::string::npos) << m_text.View();
+  }
 
   CMessageRecorder m_messages;
   // Declared after m_messages, which it refers to, so that member is already constructed.
@@ -170,17 +180,15 @@
       // focus.
       focused = dialog.focusWidget();
     });
+    // Rows with a message have an empty record: a refused value leaves the text untouched even
+    // though the sheet was opened.
+    ExpectOutcome(result, test.record);
     // Tests the first character, so an empty message selects the accepted branch.
     if (*test.message) {
-      EXPECT_FALSE(result);
       EXPECT_EQ(m_messages.texts, std::vector<std::string>{test.message});
       EXPECT_EQ(focused, field);
-      // A refused value leaves the text untouched even though the sheet was opened.
-      EXPECT_EQ(m_text.View(), m_before);
     } else {
-      EXPECT_TRUE(result);
       EXPECT_TRUE(m_messages.texts.empty());
-      EXPECT_TRUE(TextHas(test.record)) << m_text.View();
     }
   }
 }
@@ -212,9 +220,9 @@
     SetUp();
     QString majorStep;
     std::vector<bool> ticked;
-    // Every row cancels, so EditEntry must return false and the text stay as loaded; only what the
-    // open sheet shows while typing is checked.
-    EXPECT_FALSE(Edit("Netz", [&](QDialog& dialog) {
+    // Every row cancels, so besides the outcome of a cancelled edit only what the open sheet shows
+    // while typing is checked.
+    const bool result = Edit("Netz", [&](QDialog& dialog) {
       for (auto [label, text] : test.typed)
         Type(Field(dialog, label), text);
       majorStep = Field(dialog, "Hauptlinienabstand")->text();
@@ -224,10 +232,10 @@
         if (box->text().contains("zentriert"))
           ticked.push_back(box->isChecked());
       Click(dialog, "Abbrechen");
-    }));
+    });
     EXPECT_EQ(majorStep, test.majorStep);
     EXPECT_EQ(ticked, std::vector<bool>(2, test.centred));
-    EXPECT_EQ(m_text.View(), m_before);
+    ExpectOutcome(result, "");
   }
 }
 
@@ -309,13 +317,11 @@
     EXPECT_EQ(firstRow, QString::asprintf("0 %.4f", test.vertices[0].x));
     EXPECT_TRUE(columnsInSight);
     EXPECT_EQ(normalZ, test.normalZ);
-    // 'O' is the first letter of OK, so only the rows closed with OK expect EditEntry to return
-    // true.
-    EXPECT_EQ(result, *test.close == 'O');
-    if (result)
-      EXPECT_TRUE(TextHas(PolygonFields(test.front, test.vertices))) << m_text.View();
-    else
-      EXPECT_EQ(m_text.View(), m_before);
+    // 'O' is the first letter of OK, so only the rows closed with OK expect their record in the
+    // text. The row decides this, not the result, so a wrong result is still held against the
+    // text the row asks for.
+    const bool accepted = *test.close == 'O';
+    ExpectOutcome(result, accepted ? PolygonFields(test.front, test.vertices) : "");
   }
 }
 
@@ -366,7 +372,7 @@
     QString shownX;
     // Every row closes the sheet with OK, so Edit must return true and the text holds the sheet's
     // final vertex list.
-    EXPECT_TRUE(Edit("Flaeche", [&](QDialog& sheet) {
+    const bool result = Edit("Flaeche", [&](QDialog& sheet) {
       SelectRow(sheet, test.select);
       // Armed inside the sheet's script and told to skip the sheet, so it waits for the point
       // dialog that the next click opens.
@@ -394,12 +400,12 @@
       // Stops the poll in the row where no point dialog opens.
       delete poll;
       Click(sheet, "OK");
-    }));
+    });
     // title stays empty when no point dialog opened, which the nullptr row expects.
     EXPECT_EQ(title, test.title ? QString::fromUtf8(test.title) : QString());
     EXPECT_EQ(shownX, test.shownX);
     EXPECT_EQ(m_messages.texts, test.messages);
-    EXPECT_TRUE(TextHas(PolygonFields(0, test.vertices))) << m_text.View();
+    ExpectOutcome(result, PolygonFields(0, test.vertices));
   }
 }
 
